The windows open at their configured size whatever the screen offers. On a small or highly scaled display the main window is wider or taller than the usable area. Because its minimum size is just as fixed, the user cannot shrink it enough to reach the parts that fall outside. At start, each window should be sized to fit the work area of the monitor it is expected to open on, with its minimum size giving way where needed and some room left for a title bar. Where the configured size already fits, it should stay as it is.

In `create_windows`, every window gets `cfg.width` and `cfg.height` as its default size and, when a minimum is configured, `cfg.min_width` and `cfg.min_height` as a `GDK_HINT_MIN_SIZE` hint. Nothing there asks how large the screen is. The main window is configured as 1280 by 630 with a minimum of 940 by 650, and it is resizable and decorated. The gate is 420 by 500 with no minimum, and it is neither resizable nor decorated.

The minimum is what makes this more than a cosmetic problem. A 1920 by 1080 panel at a scale factor of 2 offers 960 by 540 logical pixels. The default width of 1280 is too wide for it, which the user could repair by resizing. The minimum height of 650 is more than the whole monitor, however, and the hint asks the window manager not to go below it. The bottom of the page then lies off the screen and resizing cannot bring it back. Lowering only the default size would therefore leave the worse half of the problem in place, so the default and the minimum have to be limited together.

I read the work area once, before the loop, and derive a size for each window from it. The work area is a better limit than the monitor's full geometry because it excludes panels and docks where the platform reports them. The remaining question is which monitor to ask. The windows use `GTK_WIN_POS_CENTER`, and GTK probably centres such a window on the monitor that holds the pointer, so I look up the monitor at the pointer's position. If the seat has no pointer, or no monitor is found there, the first monitor is used.

Changing the numbers in the configuration would be simpler, but it would shrink the window for everyone to suit the smallest screens, and the minimum presumably reflects what the page's layout needs. Maximizing the window on small screens is another option. That would leave the 650 minimum in force, and the off-screen stage would still need a separate size. Limiting the configured numbers keeps them as the preferred size and departs from them only where they do not fit.

The default size describes the window's content, and a title bar drawn by the window manager comes on top of it. A decorated window as tall as the work area would still overflow by that bar. Its real height is not known before the window is mapped, so I reserve a fixed 40 pixels for decorated windows. This is an estimate, and an unusually tall title bar can still exceed it. The gate is undecorated, so it may use the full height.

On the 960 by 540 display with no panel, the present lines ask for a main window of 1280 by 630 with a minimum of 940 by 650. With the new limits, the width becomes 960 and the height becomes 500, which is 540 less the 40 reserved pixels. The minimum becomes 940 by 500. The gate keeps 420 by 500, since both values fit into 960 by 540.

On a work area of 1280 by 690 the height limit for the main window is exactly 650. The default stays 1280 by 630 and the minimum stays 940 by 650, so the values passed to GTK are the same as today. This is also why the allowance should not be generous: a much larger one would start to shrink the window on common 720-pixel screens, where it still fits.

The off-screen stage must follow the same numbers. When `shown_at_start` holds, the view is first laid out in the stage, which takes `cfg.width` and the larger of `cfg.height` and `cfg.min_height`. If the stage kept the configured values, the page would be drawn at 1280 by 650 and then have to be laid out again in a smaller window. With the fitted values, the stage on the 960 by 540 display is 960 by 500, the same as the window.

Some displays give no useful answer. There may be no monitor at all, or the reported area may be empty or no taller than the title bar allowance. In those cases the configured size is used as it is. A configured minimum of 0 means no minimum, and taking the smaller of 0 and a positive limit keeps it at 0, so the test that decides whether to set the hint still works. The size is settled at start only, so a window later moved to a larger monitor keeps its lowered minimum, which does no harm.

A test should pin down two cases with the main window: a display that is large enough, where the default size and the stage keep today's values, and a small one, where neither the window nor its minimum exceeds the work area. Any existing check of window sizes now depends on the size of the display it runs on, so it still has to be checked that the test display offers at least 1280 by 690 pixels. No signature changes, so callers of `create_windows` are unaffected.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,50 @@
 
 // How long a window asked to show waits for its page to be drawn before it is shown anyway.
 constexpr guint kPageDrawWaitMs = 5000;
+
+// Height kept free for the title bar that the window manager adds to a decorated window.
+constexpr int kTitleBarHeight = 40;
+
+struct WindowSize {
+  int width;
+  int height;
+  int min_width;   // 0: no minimum
+  int min_height;  // 0: no minimum
+};
+
+// The usable area of the monitor under the pointer, where a centred window is expected to
+// open, or else of the first monitor. nullopt when there is none to go by.
+std::optional<GdkRectangle> work_area() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return std::nullopt;
+  GdkMonitor* monitor = nullptr;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= kTitleBarHeight) return std::nullopt;
+  return area;
+}
+
+// The configured size, reduced where it would not fit into `area`. The minimum gives way
+// too: otherwise the user could not bring the whole window onto a small screen.
+WindowSize fitted_size(const config::WindowConfig& cfg, const std::optional<GdkRectangle>& area) {
+  WindowSize size{cfg.width, cfg.height, cfg.min_width, cfg.min_height};
+  if (!area) return size;
+  const int max_height = area->height - (cfg.decorated ? kTitleBarHeight : 0);
+  size.width = std::min(size.width, area->width);
+  size.height = std::min(size.height, max_height);
+  size.min_width = std::min(size.min_width, area->width);
+  size.min_height = std::min(size.min_height, max_height);
+  return size;
+}
 
 OwnedObjectList window_icons() {
   OwnedObjectList icons;
@@ -61,6 +106,7 @@
 void Shell::create_windows() {
   WebKitWebView* first_view = nullptr;
   const DiRateBase di_rate = di_rate_base(process_environment());
+  const std::optional<GdkRectangle> area = work_area();
   for (const config::WindowConfig& cfg : config::kWindows) {
     if (!created_at_start(lock_, cfg.label)) continue;
     auto entry = std::make_unique<Window>();
@@ -74,15 +120,16 @@
     GtkWindow* window = w.window.get();
     if (application_) gtk_window_set_application(window, application_);
     gtk_window_set_title(window, std::string(cfg.title).c_str());
-    gtk_window_set_default_size(window, cfg.width, cfg.height);
+    const WindowSize size = fitted_size(cfg, area);
+    gtk_window_set_default_size(window, size.width, size.height);
     gtk_window_set_resizable(window, cfg.resizable);
     gtk_window_set_decorated(window, cfg.decorated);
     gtk_window_set_keep_above(window, cfg.always_on_top);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    if (cfg.min_width > 0 || cfg.min_height > 0) {
+    if (size.min_width > 0 || size.min_height > 0) {
       GdkGeometry hints{};
-      hints.min_width = cfg.min_width;
-      hints.min_height = cfg.min_height;
+      hints.min_width = size.min_width;
+      hints.min_height = size.min_height;
       gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &w);
@@ -93,7 +140,8 @@
     if (!first_view) first_view = w.view;
     if (shown_at_start(lock_, cfg.label)) {
       w.stage.reset(gtk_offscreen_window_new());
-      gtk_window_set_default_size(GTK_WINDOW(w.stage.get()), cfg.width, std::max(cfg.height, cfg.min_height));
+      // The size the window will have, so the page is not laid out again when it moves there.
+      gtk_window_set_default_size(GTK_WINDOW(w.stage.get()), size.width, std::max(size.height, size.min_height));
       gtk_container_add(GTK_CONTAINER(w.stage.get()), GTK_WIDGET(w.view));
       gtk_widget_show(GTK_WIDGET(w.view));
       // The stage itself comes up once the page has loaded: until then nothing is drawn,
